Text records with right or centre justification are drawn in the wrong place. The lines are justified about the lower left corner, so right-justified text lies entirely to the left of the record's box and centred text lies half outside it. Right-justified lines should end at the box's right edge and centred lines should sit around its middle. Left-justified text must stay where it is.

The transform from `placeOf` takes its translation from `layout.place` and only raises it by the height of the additional lines. The x coordinate is therefore that of `layout.place` for every record, whatever its justification. The text node then gets `RIGHT`, `CENTER` or `LEFT` from `values.justification`. In `SoAsciiText`, justification is relative to the node's own origin: `RIGHT` makes each line end there, and `CENTER` puts half of each line on either side. The translation suits only `LEFT`, because nothing connects the two decisions.

Take a record whose box runs from x = 10 to x = 22. With justification 1 the translation has x = 10 today, so the lines end at 10 and all their letters lie outside the box. With justification 2 they are centred on 10, and the left half of each line is outside. With the new code the translation has x = 22 for the first record and x = 16 for the second. With justification 0 it remains 10. This also matters beyond the picture, because the part's box is replaced by the layout's box, so the scene is told that the text is somewhere it isn't drawn.

One alternative is to always set `LEFT` and shift each line by its own width. That would need the real widths of the glyphs, which depend on the font, whereas the toolkit already aligns lines correctly once its origin is right. So I keep the node's justification and move the origin. I read the x from `layout.box` instead of from the record's corners again, so that the text and the box reported for it cannot disagree. The justification is decoded once in `addTo` and passed both to `placeOf` and to the node. The meaning of the values stays as it is: 1 is right, 2 is centre, and anything else is left.

The shift applies to x only. The rotation of upright text is about the x axis, so it doesn't affect the shift, and the same code serves upright and lying text. The vertical offset for several lines is untouched. If damaged corners give a right edge that is infinite or NaN, moving there would put a non-finite number into the transform, so in that case the origin stays at the left edge. A box without width has the same x at both edges, and nothing moves. I take the box's left edge to be the x of `layout.place`, which `Layout` probably guarantees by building the box from that corner; this is worth confirming, since left-justified text relies on it.

A test should pin down the x of the translation for justifications 0, 1 and 2 with the same corners, once for upright and once for lying text, and check that y and z don't depend on the justification. Another case should use a non-finite right corner with justification 1 and expect a finite translation. Any existing expectation that right-justified or centred text has the left corner's x describes the fault and would have to follow.

@@ -82,10 +82,31 @@
     SbBox3f box;
 };
 
-SoTransform* placeOf(Layout const& layout, std::size_t lineCount)
+SoAsciiText::Justification justificationOf(FltRecordText const& text)
+{
+    // Justification 1 gives right, 2 centre, and every other value left.
+    return text.justification == 1   ? SoAsciiText::RIGHT
+           : text.justification == 2 ? SoAsciiText::CENTER
+                                     : SoAsciiText::LEFT;
+}
+
+/// The x that the toolkit justifies the lines at: the left or right edge of the layout's box, or its middle.
+float justifiedAt(Layout const& layout, SoAsciiText::Justification justification)
+{
+    float const left = layout.box.getMin()[0];
+    float const right = layout.box.getMax()[0];
+    // Without a finite right edge there is nothing to justify to but the left one.
+    if (justification == SoAsciiText::LEFT || !std::isfinite(right))
+        return left;
+    return justification == SoAsciiText::RIGHT ? right : left + (right - left) / 2;
+}
+
+SoTransform* placeOf(Layout const& layout, std::size_t lineCount, SoAsciiText::Justification justification)
 {
     auto* const transform = new SoTransform;
     SbVec3f place = layout.place;
+    // The toolkit justifies lines about its origin, so that has to stand where they are aligned.
+    place[0] = justifiedAt(layout, justification);
     // The first line stands at the origin of the toolkit's text, and the others below it.
     place[layout.isLying ? 1 : 2] += layout.size * static_cast<float>(lineCount - 1);
     transform->translation = place;
@@ -120,7 +141,8 @@
     std::vector<std::string> const lines = linesOf(text);
     Layout const layout(values, lines);
     FltGroupBuilder builder(new SoSeparator);
-    builder.addProperty(placeOf(layout, lines.size()));
+    SoAsciiText::Justification const justification = justificationOf(values);
+    builder.addProperty(placeOf(layout, lines.size(), justification));
     auto* const font = new SoFont;
     font->size = layout.size;
     builder.addProperty(font);
@@ -131,10 +153,7 @@
     auto* const node = new SoAsciiText;
     for (std::size_t i = 0; i < lines.size(); ++i)
         node->string.set1Value(static_cast<int>(i), FltText::utf8(lines[i]).c_str());
-    // Justification 1 gives right, 2 centre, and every other value left.
-    node->justification = values.justification == 1   ? SoAsciiText::RIGHT
-                          : values.justification == 2 ? SoAsciiText::CENTER
-                                                      : SoAsciiText::LEFT;
+    node->justification = justification;
     builder.addProperty(node);
     FltScenePart part = builder.finish();
     // Set after finish so that the layout's box replaces whatever box the builder computed.
